The ConfirmSa dialog test leaves visible parts unchecked: where the approver's label stands, what a second request shows when it opens, and whether a ticked budget box comes back after Escape. Please cover these, because the dialog is reused and stale remarks would mislead users.

The layout checks say in their comment that the labels stand at the right edge above their memos, yet they only measure Label1 and Memo1. Label2 and Memo2 could be mirrored wrongly and nothing here would fail. The second request has a similar gap. Its itemRemarks is left empty, and afterwards only approverRemarks and submittedToClient are checked. The dialog is made once and kept for the program's life, so leftover text is the most likely fault, and Memo1 is the box where it would go unnoticed.

For the second request I set itemRemarks to "אחר" and read the widgets while the dialog is open, before CloseButton is clicked. Checking only the returned record would be shorter, but it says nothing directly about what the user sees. With the present lines, if Memo1 still held the earlier "קיים נוסף", next.itemRemarks would come back as "קיים נוסף" and both checks would pass. With the new lines, Memo1 must show "אחר", Memo2 must be empty and both check boxes clear, and next.itemRemarks must return as "אחר".

TConfirmSa::Ask also promises that the answers come back when the dialog is closed some other way than by its button. A third request covers that: Space ticks CheckBox1 and Escape closes the dialog, so includedInBudget must go from false to true while submittedToClient stays false. I send Space instead of clicking at a pixel offset, because it does not depend on where the indicator is drawn. I do not check the dialog's result code after Escape, since the promise concerns only the answers.

The two Label2 checks use the same bounds as those for Label1: its right edge lies beyond half the dialog's width, and its bottom is not below the top of Memo2. They assume that Label2 and Memo2 share a parent, which is probably so, as the existing pair is compared in the same way. The existing checks all stay, and the dialog itself needs no change.

@@ -67,14 +67,34 @@
         // Right to left: the labels stand at the right edge above their memos.
         QVERIFY(dialog.Label1->geometry().right() > dialog.width() / 2);
         QVERIFY(dialog.Label1->geometry().bottom() <= dialog.Memo1->geometry().top());
+        QVERIFY(dialog.Label2->geometry().right() > dialog.width() / 2);
+        QVERIFY(dialog.Label2->geometry().bottom() <= dialog.Memo2->geometry().top());
         QVERIFY(QFile::exists(shot));
 
         // A second request starts from the item's remarks alone.
         TContractsUi::TCostUpdateRequest next;
-        QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.CloseButton, Qt::LeftButton); });
+        next.itemRemarks = QStringLiteral("אחר");
+        bool remarksAlone = false;
+        QTimer::singleShot(0, [&] {
+            remarksAlone = dialog.Memo1->toPlainText() == QStringLiteral("אחר") && dialog.Memo2->toPlainText().isEmpty()
+                && !dialog.CheckBox1->isChecked() && !dialog.CheckBox2->isChecked();
+            QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+        });
         dialog.Ask(next);
+        QVERIFY(remarksAlone);
+        QCOMPARE(next.itemRemarks, QStringLiteral("אחר"));
         QVERIFY(next.approverRemarks.isEmpty());
         QVERIFY(!next.submittedToClient);
+
+        // Closed with Escape, the request still brings the answers back.
+        TContractsUi::TCostUpdateRequest escaped;
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(dialog.CheckBox1, Qt::Key_Space);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        dialog.Ask(escaped);
+        QVERIFY(escaped.includedInBudget);
+        QVERIFY(!escaped.submittedToClient);
     }
 };
 
